The Modbus frame tests have gaps around refused requests. The code taken from an exception reply is not checked at all. The completeness check that a request hands to the channel is not compared directly, and neither is the log line of a received reply. In fast mode, the master test has no device that refuses a read or a write. Please cover these cases, including corrupt or truncated exception frames and a short reply that follows a longer one in the same buffer. A wrong exception code or log line would mislead whoever diagnoses the line.

The gap is in coverage, not in behaviour. The link headers declare `ExceptionCode`, `ReplyCheck` and `LogReply`, and this test class calls none of them by name. A regression in the code taken from a refusal, or in the log line of a received reply, would therefore pass unnoticed here. I want to close that gap with the tools the file already has: data tables, padded buffers and the fake port.

`ExceptionCode` has a narrow contract. It returns the code byte when the function has bit 7 set, the reception is five bytes and the CRC checks, and it returns 0 otherwise. That suits a table with three columns: the buffer, `dimensione` and the expected code. I place the new pair of slots just before `acceptTestReply_data`, so it follows the reply checks and reads the same way they do.

For the positive rows I want more than one code and both functions. If each row expected 2, an implementation that returned a constant would pass. So a refused read carries codes 1 and 2, and a refused write carries codes 2 and 3. For example, `018301` followed by the CRC bytes `80F0` gives 1, and `018603` followed by `0261` gives 3. Both of those CRCs follow from the usual Modbus polynomial.

The negative rows each break at least one condition of the contract. `018302C0F0` differs from a good frame in its last byte only, so it gives 0 because of the CRC. `010302A131` has five bytes and a good CRC but function 3, so it gives 0 because the exception bit is missing. An ordinary read reply of seven bytes and a write echo of eight bytes also give 0, which is what callers need in order to tell a normal answer from a refusal.

The count deserves its own rows, because the channel hands out a 256-byte buffer in which bytes of an earlier answer can survive. With a whole `018302C0F1` in the buffer, a count of 5 gives 2, while counts of 4 and 0 must give 0. A function that trusted the buffer instead of the count would report a refusal that this reception does not contain. A count of 6 takes in one filler byte and must give 0 as well, since an exception reply is exactly five bytes long.

I considered a row with a count larger than the buffer itself, and I leave it out. The declaration of `ExceptionCode` says nothing about that case, and the channel's buffer always has its full 256 bytes. A test that pinned it down would state a rule that nobody has written, so the table keeps to the documented conditions.

`ReplyCheck` needs no table of its own. Its declaration calls it the complete-reply check of a request, so for a given `length` it should agree with `CompleteReply`. At present the `completeReply` slot ends after comparing `CompleteReply(received, length)`. A second comparison in the same slot, which calls the function that `ReplyCheck(length)` returns, puts the existing rows through both. For instance, `018302C0F1` against a length of 7 must be complete either way, and the row with no bytes must be incomplete either way.

`LogReply` is best tested with what the channel really delivers, so I drive it through `ComByte` and `FakeCommControl` in a new slot. A small lambda delivers the reply, waits for the `Ricezione` signal and keeps the buffer and the count it carried. Calling `LogReply` with a hand-made buffer would be shorter, but it would lose the link between the signal's arguments and the log line, and that link is what the application probably depends on.

The order of the two answers in that slot matters. First comes a nine-byte reply to a read of two registers, `010304000100022A32`, which must be logged as `<= 1-3-4-0-1-0-2-2A-32`. Then a write is refused with `018602C3A1`, which is only five bytes. The channel documents that bytes past the count are left from earlier answers, so the tail of the read reply lies behind the refusal. The second line must still be exactly `<= 1-86-2-C3-A1`.

The same slot checks `ExceptionCode` on both deliveries, which must give 0 for the read reply and 2 for the refused write. It also compares the whole log, so the request lines and the reply lines must come in the order in which they happen. Finally it checks that `ExpectWriteReply()` is still true, because logging a reply should not change which kind of reply the last request awaits.

The fast-mode slot has a gap of a different sort. Its present lines cover a reply of the expected length, a longer reply and a write's echo, but no refusal. With one register asked for, seven bytes are expected, yet the five bytes of `018302C0F1` are a complete answer and should end the reception at once. The same holds for `018602C3A1` in place of an eight-byte echo. I add both, and they also show that the master hands the channel a check that accepts exceptions.

A corrupt refusal is the useful counterpart. `018302C0F0` must not end the reception early, so the test expects `endsAtOnce` to return false for it. That keeps the two positive cases honest, because a check that accepted any five bytes would fail here. The `endsAtOnce` lambda already expresses both outcomes, and I can use it as it stands. The corrupt case costs one more wait for the ordinary pause, which is about 100 ms and acceptable.

Two comments have to change with this. The fast-mode slot opens by saying that an answer of another length waits for the pause, which would contradict the new exception cases, so it has to name the exception reply. The comment at the top of the file speaks of the last two slots driving `ModbusMaster`, and there will be three. It also says that a slot compares a single function's result, which no longer fits `completeReply`.

Nothing outside the tests is affected, and the existing rows and comparisons keep their expectations. The remaining risk is timing, since the new fast-mode cases rely on the same stopwatch as the old ones: a valid reply has to arrive before a timer set 10 ms under `EndOfAnswerPause` runs out. The pause after a complete answer is 4 ms, so the margin is the same as for the cases already there. The logging slot does not depend on speed, only on the answer arriving within two seconds.

@@ -1,11 +1,11 @@
 /*
  * Table-driven QtTest checks of the Modbus RTU framing helpers, plus the master that sends through
  * a ComByte channel. Each *_data slot builds rows of frames, byte counts and expected outcomes,
- * and the matching slot fetches one row and compares a single ModbusFrame function's result. Most
+ * and the matching slot fetches one row and compares what the ModbusFrame functions return. Most
  * reply checks get a reception buffer padded to ComByte::BufferSize with stale filler, so the
- * function under test must look only at the received count. The last two slots drive ModbusMaster
- * over a FakeCommControl and check the log lines, the frames written, and when a reception ends in
- * fast mode.
+ * function under test must look only at the received count. The last three slots drive ModbusMaster
+ * over a FakeCommControl and check the log lines of requests and replies, the frames written, and
+ * when a reception ends in fast mode.
  */
 #include "link/ComByte.h"
 #include "link/ModbusCrc.h"
@@ -44,11 +44,14 @@
     void acceptReply();
     void checkReply_data();
     void checkReply();
+    void exceptionCode_data();
+    void exceptionCode();
     void acceptTestReply_data();
     void acceptTestReply();
     void completeReply_data();
     void completeReply();
     void masterLogsAndSends();
+    void masterLogsReplies();
     void masterTellsTheChannelTheReplyLength();
 };
 
@@ -251,6 +254,42 @@
     QCOMPARE(checked.has_value(), accepted);
     if (checked)
         QCOMPARE(*checked, values);
+}
+
+// ExceptionCode is expected to give the code byte of a five-byte exception frame with a good CRC,
+// and 0 for any other reception.
+void tst_ModbusFrame::exceptionCode_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("dimensione");
+    QTest::addColumn<int>("code");
+    const QByteArray refusedRead = QByteArray::fromHex("018302C0F1");
+    QTest::newRow("read refused, code 1")
+        << receptionBuffer(QByteArray::fromHex("01830180F0")) << 5 << 1;
+    QTest::newRow("read refused, code 2") << receptionBuffer(refusedRead) << 5 << 2;
+    QTest::newRow("write refused, code 2")
+        << receptionBuffer(QByteArray::fromHex("018602C3A1")) << 5 << 2;
+    QTest::newRow("write refused, code 3")
+        << receptionBuffer(QByteArray::fromHex("0186030261")) << 5 << 3;
+    QTest::newRow("bad CRC") << receptionBuffer(QByteArray::fromHex("018302C0F0")) << 5 << 0;
+    // Five bytes with a good CRC, but function 3 without the exception bit.
+    QTest::newRow("no exception bit")
+        << receptionBuffer(QByteArray::fromHex("010302A131")) << 5 << 0;
+    QTest::newRow("read reply") << receptionBuffer(QByteArray::fromHex("010302000FF840")) << 7 << 0;
+    QTest::newRow("write echo")
+        << receptionBuffer(QByteArray::fromHex("01060001000119CA")) << 8 << 0;
+    // The buffer holds a whole exception frame, but the count says that this reception is not one.
+    QTest::newRow("one byte more") << receptionBuffer(refusedRead) << 6 << 0;
+    QTest::newRow("cut short over a stale exception") << receptionBuffer(refusedRead) << 4 << 0;
+    QTest::newRow("empty delivery") << receptionBuffer(refusedRead) << 0 << 0;
+}
+
+void tst_ModbusFrame::exceptionCode()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, dimensione);
+    QFETCH(int, code);
+    QCOMPARE(ModbusFrame::ExceptionCode(buffer, dimensione), code);
 }
 
 // TestRead says which test read was sent last, Status or Values, and so which reply is awaited.
@@ -339,6 +378,8 @@
     QFETCH(int, length);
     QFETCH(bool, complete);
     QCOMPARE(ModbusFrame::CompleteReply(received, length), complete);
+    // The check handed to the channel must judge the same bytes the same way.
+    QCOMPARE(ModbusFrame::ReplyCheck(length)(received), complete);
 }
 
 void tst_ModbusFrame::masterLogsAndSends()
@@ -377,10 +418,48 @@
     QCOMPARE(port.sent().size(), 2);
 }
 
+// LogReply gets what the channel's Ricezione signal carries: the whole buffer and the count.
+void tst_ModbusFrame::masterLogsReplies()
+{
+    FakeCommControl port;
+    ComByte comm;
+    comm.Init(&port, QStringLiteral("9600,N,8,1"), 1, 5000);
+    QSignalSpy answers(&comm, qOverload<const QByteArray&, int16_t>(&ComByte::Ricezione));
+    QStringList log;
+    ModbusMaster master([&log](const QString& line) { log << line; });
+    QByteArray buffer;
+    int dimensione = 0;
+    // Delivers the reply and keeps the buffer and count the channel raises for it.
+    const auto answered = [&](const QByteArray& reply) {
+        port.deliver(reply);
+        if (!answers.wait(2000))
+            return false;
+        buffer = answers.last().at(0).toByteArray();
+        dimensione = answers.last().at(1).toInt();
+        return true;
+    };
+
+    master.ReadRegisters(&comm, 1, 26, 2);
+    QVERIFY(answered(QByteArray::fromHex("010304000100022A32")));
+    master.LogReply(&comm, buffer, dimensione);
+    QCOMPARE(ModbusFrame::ExceptionCode(buffer, dimensione), 0);
+
+    // The refusal is shorter than the read reply before it, whose tail must not be logged.
+    master.WriteRegister(&comm, 1, 1, QByteArray::fromHex("0001"), true);
+    QVERIFY(answered(QByteArray::fromHex("018602C3A1")));
+    master.LogReply(&comm, buffer, dimensione);
+    QCOMPARE(ModbusFrame::ExceptionCode(buffer, dimensione), 2);
+
+    QCOMPARE(log, (QStringList{"=> 1-3-0-1A-0-2-E5-CC", "<= 1-3-4-0-1-0-2-2A-32",
+                               "=> 1-6-0-1-0-1-19-CA", "<= 1-86-2-C3-A1"}));
+    // Logging a reply leaves the expectation of the last request as it was.
+    QVERIFY(master.ExpectWriteReply());
+}
+
 void tst_ModbusFrame::masterTellsTheChannelTheReplyLength()
 {
-    // In fast mode the reply a request expects ends the reception at once; an
-    // answer of another length waits for the pause.
+    // In fast mode the reply a request expects, or an exception reply in its place,
+    // ends the reception at once; any other answer waits for the pause.
     FakeCommControl port;
     ComByte comm;
     comm.setFastReplies(true);
@@ -408,6 +487,14 @@
     // A write expects its eight-byte echo.
     master.WriteRegister(&comm, 1, 1, QByteArray::fromHex("0001"), true);
     QVERIFY(endsAtOnce(QByteArray::fromHex("01060001000119CA")));
+    // A refused read or write is a whole answer too, although it is shorter.
+    master.ReadRegisters(&comm, 1, 0, 1);
+    QVERIFY(endsAtOnce(QByteArray::fromHex("018302C0F1")));
+    master.WriteRegister(&comm, 1, 1, QByteArray::fromHex("0001"), true);
+    QVERIFY(endsAtOnce(QByteArray::fromHex("018602C3A1")));
+    // With a bad CRC the same five bytes have to wait for the pause.
+    master.ReadRegisters(&comm, 1, 0, 1);
+    QVERIFY(!endsAtOnce(QByteArray::fromHex("018302C0F0")));
 }
 
 QTEST_MAIN(tst_ModbusFrame)
